When an awaited link answer reports the trackball link up, the connection requests the trackball version even if a version query behind its preamble is already waiting in the queue. The trackball is then asked twice and the listener can get the version twice. A version request already waiting that way should be enough.

When the answer to the link state query is awaited and linkState_ is not 0, the handler calls queryDeviceVersion() without looking at what the queue holds. The version may already have been requested by then. The device manager calls queryDeviceVersion() on its own, and a link notice that reports the link up before this answer arrives probably does the same. The result is a second preamble and version query that can only repeat the first pair.

The previous value of linkState_ cannot decide this. The device manager also calls queryInitialStatus(), probably on connections whose link is already up, and an awaited answer must still lead to a version query there. The queue itself is the better evidence. At this point the link state query is the command in flight, so any version query in the queue is still unsent and its answer will be fresh. queuedCodes() gives the codes in order and may be called from any thread. It probably takes queueLock_, which the lock order allows under lock_.

I look for kDevicePreamble directly followed by kDeviceVersionQuery, not for the version query alone. The comment in the handler says that a preamble can be dropped behind a preamble in flight, so a version query may be waiting without its own preamble. In that case I keep requesting a full pair, as the handler does today. The request still comes before completeCurrentCommand(), and onLinkState is still raised either way. The comment that says an awaited answer leads to the version query needs the new exception.

Take an answer whose link parameter is 1 on a variant that reaches the dongle, with codes 2, 64, 5 queued. Today the handler requests 64 and 5 again, so 64, 5, 64, 5 probably remains after completion; with the check, 64, 5 remains. With only 2 queued, both versions request 64 and 5. A test should pin down both queues, plus 2, 5 without the preamble, where the pair must still be requested. It should also check that the listener hears the link state once in each case.

@@ -13,6 +13,17 @@
 // An answer that no command in flight waits for (late, repeated, or another program's) is logged
 // too, and dropped.
 const char* notAwaited(bool awaited) { return awaited ? "" : ", not awaited"; }
+
+// Whether the queued codes hold a trackball version query right behind its preamble. One without
+// the preamble does not count: the trackball may not be ready for it.
+bool holdsVersionQuery(const std::vector<std::int32_t>& codes) {
+  std::int32_t before = -1;
+  for (const std::int32_t code : codes) {
+    if (before == cmdcode::kDevicePreamble && code == cmdcode::kDeviceVersionQuery) return true;
+    before = code;
+  }
+  return false;
+}
 }  // namespace
 
 // Only queues, so it may run on any thread, including the handlers below that already hold lock_:
@@ -76,12 +87,15 @@
     // A late or duplicate link answer still updates the link state.
     linkState_ = variantRules(protocolVariant_).reachesDongle ? status::parametersOf(body)[0] : 1;
     // linkState_ is already updated here. Where the variant does not reach the dongle it is 1
-    // whatever the answer holds, so an awaited answer then leads to the version query.
+    // whatever the answer holds, so an awaited answer then leads to the version query, unless one
+    // is waiting already.
     const bool awaited = currentCodeLocked() == cmdcode::kLinkStateQuery;
     supportlog::log("answer: trackball link %s%s", linkState_ != 0 ? "up" : "down", notAwaited(awaited));
     if (awaited) {
-      // Queued before completing, so the preamble is not dropped behind a preamble in flight.
-      if (linkState_ != 0) queryDeviceVersion();
+      // The link query is in flight, so a version query in the queue is still unsent and its answer
+      // will do for this link too. Otherwise queued before completing, so the preamble is not
+      // dropped behind a preamble in flight.
+      if (linkState_ != 0 && !holdsVersionQuery(queuedCodes())) queryDeviceVersion();
       completeCurrentCommand();
       if (listener_ != nullptr) listener_->onLinkState(devicePath_, flagOf(body) ? 1 : 0, linkState_);
     }
